The balloon tip tests leave several documented rules unchecked. Missing today are:
- a pointer that leaves before the delay is up
- a mouse button pressed while the tip shows
- style, centring and the two times changed on a live tip, which must wait for the next Create
- a tip created again on a different control
- a control deleted while its tip is on screen

A regression in any of these would go unnoticed, though users would see stale, stuck or misplaced tips. Please cover these rules, keep every existing check, and keep the file's opening comment accurate.

The opening comment of these tests says what they cover: default times, repeated Create, the delay, the visible time, how setters reach a live window's look, blank text and placement by a button row. Measured against what BalloonTip promises its callers, that list has gaps. The class comment says a tip shows once the pointer has rested on the control for DelayTime, and stays for VisibleTime or until the pointer leaves or a button is pressed. It also says that Style, Centered and the two times apply at the next Create.

The comment's list mentions the visible time as the thing that ends a shown tip, and says nothing of a button press. It mentions setters reaching a live window, but not the setters that must not reach it. It speaks of one control only, so nothing there suggests that a tip changes controls or loses the one it serves. These rules belong together because they all concern how long a tip lives and which window and control it lives with.

The first gap is the delay. The existing Leave check sends the event to a tip that is already showing, so it proves that a shown tip is hidden. It does not prove that a pending tip is cancelled. If the Leave handling hid the window but left the delay timer running, that check would still pass, while a pointer merely crossing a field would bring up a tip behind itself.

For that case I set a delay of 20 ms, send an Enter and a Leave straight after each other, and poll for 200 ms. The expected result is that IsShowing stays false for the whole 200 ms. A window that ignored the early Leave would show after about 20 ms, so WaitFor would return true and the expectation would fail. The 200 ms are real waiting time in every run, which is the price of proving that something does not happen, and ten times the delay seems a fair margin. A second Enter then has to bring the tip up, so that a tip which simply never shows cannot pass.

The second gap is the button press. The trap here is that a shown tip goes away by itself after VisibleTime, 5000 ms by default. WaitFor polls for at most 3000 ms by default, so the default visible time would already lie outside the wait, but that margin depends on two unrelated defaults. I set the visible time to 60000 ms in this test, so only the press can explain a tip that disappears within the wait.

I poll after the press instead of demanding that the tip is gone in the same call. The existing Leave check does demand that, but the documented rule for a press only says that the tip stays until then, so polling asks for no more than the promise. After the press, a Leave followed by an Enter must show the tip again. That matches the existing visible-time case, where leaving and coming back is what revives the tip.

The third gap is the group of settings that wait. I create a tip with the defaults, then set the balloon style, centring, a delay of 20 and a visible time of 40. The live window's look must still hold balloon false, centered false, delayMs 500 and visibleMs 5000. After the next Create on the same control, the look must hold true, true, 20 and 40. If somebody later forwarded SetDelayTime to the live window, delayMs would read 20 where 500 is expected. Today's checks do not compare those fields before and after a second Create, so such a change would probably pass them.

I read these values through the fixture's Look helper instead of measuring times on screen. Timing a 500 ms delay against a 20 ms one would make the test slow and sensitive to a busy machine, and centring would need a comparison of painted pixels. BalloonWindow::Look has a field for each of the four settings, so comparing the fields is exact and immediate. The helper casts Window() to a BalloonWindow and is only valid after Create, so I assert the second Create before reading the look again.

The fourth gap is a Create on another control. BalloonTip promises to replace any tip window by a new one serving the control it is given. I create the tip on the fixture's control, then on a second line edit in the same form, and run Pump so that deferred deletions happen before TipWindows counts. The count on the fixture's control must be 0, and the new window's parent must be the second line edit. An Enter on the first control must leave the tip hidden, and an Enter on the second must show it. TipWindows looks only at the fixture's control, so checking the new window's parent directly is simpler than making the counter take an owner.

The second line edit needs a little care. The fixture shows the form in SetUp, and a child created after its parent is shown stays hidden until it is shown itself, so the test calls show on it. It also moves it down by 40 pixels, so that it does not start at the same corner as the first control. The form owns both line edits, so neither needs explicit cleanup.

The fifth gap is ownership. The tip window is a child of the control, so deleting the control deletes the window, while the BalloonTip object lives on and holds it through a QPointer. I pop the tip up on a short-lived line edit and delete that line edit. Window() must then be null, and both IsShowing and Popup must answer false. With a plain pointer in place of the QPointer, those calls would touch freed memory. The test then sets a new text with no window present and creates the tip on the fixture's control, where the look must carry that text. This shows that the tip object remains usable.

These cases need Leave events in several more places, and the present lines already build a QEvent by hand in two tests. I therefore move that into a fixture helper, PointerLeaves, as the counterpart of the kit's PointerEnters, and let the two existing tests use it. The same event still goes to the same control through QApplication::sendEvent, so what those tests check is unchanged. I keep the helper in this fixture and not in the shared page kit, because no other file has to change for it.

The press gets a helper as well, PressButton, which builds a QMouseEvent with the left button at the point (2, 2), the same local point that PointerEnters uses. The file now names QMouseEvent itself, so it includes that header directly. The opening comment also has to change, because its list of covered behaviour would otherwise be incomplete. The remark that windows are counted as children of the fixture's control stays true, because TipWindows keeps its present form.

What still has to be checked is how the window handles the control's own destruction while the tip is on screen, since its event filter probably still receives events from the control at that moment. The declarations suggest that this is safe, because the window holds its control through a QPointer too. I keep the tip shown in that test on purpose, because a visible tip is the harder case and the one a user would notice.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive a BalloonTip on a line edit inside a shown form. They cover its default times,
  * that repeated Create keeps one window, the delay before showing when the pointer enters, the
- * visible time that ends a shown tip, how setters reach a live window's look, that blank text
+ * visible time or button press that ends a shown tip, how setters reach a live window's look or
+ * wait for the next Create, what becomes of a tip whose control changes or goes, that blank text
  * never shows, and where a balloon stands relative to a dialog's button row. Each test makes its
  * own tip; windows are counted as BalloonWindow children of the fixture's control. Pump and
  * WaitFor run the event loop so the tip's timers and deferred deletions can happen before a check.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +47,21 @@
         control = new QLineEdit(&form);
         form.resize(200, 80);
         form.show();
+    }
+
+    // Tells a control that the pointer has left it, the counterpart of PointerEnters.
+    static void PointerLeaves(QWidget* target)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &leave);
+    }
+    // Presses the left mouse button over a control.
+    static void PressButton(QWidget* target)
+    {
+        const QPointF local(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
 
     int TipWindows() const { return static_cast<int>(control->findChildren<BalloonWindow*>().size()); }
@@ -110,9 +127,8 @@
     ASSERT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
     // The balloon style gets a non-empty mask; the standard style's rectangle below has none.
     EXPECT_FALSE(tip.Window()->mask().isEmpty()) << "a balloon is shaped";
-    QEvent leave(QEvent::Leave);
     // A Leave event hides the tip at once, with no event loop run.
-    QApplication::sendEvent(control, &leave);
+    PointerLeaves(control);
     EXPECT_FALSE(tip.IsShowing());
 }
 
@@ -133,8 +149,38 @@
     // Entering again without leaving first does not bring it back; only a Leave followed by an
     // Enter does.
     EXPECT_FALSE(tip.IsShowing());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control, &leave);
+    PointerLeaves(control);
+    PointerEnters(control);
+    EXPECT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
+}
+
+TEST_F(BalloonTipTest, APointerThatLeavesWithinTheDelayBringsNoTip)
+{
+    BalloonTip tip;
+    tip.SetTipText("text");
+    tip.SetDelayTime(20);
+    tip.Create(control);
+    PointerEnters(control);
+    PointerLeaves(control);
+    // Polls well past the delay: the tip must not show in all that time.
+    EXPECT_FALSE(WaitFor([&] { return tip.IsShowing(); }, 200));
+    PointerEnters(control);
+    EXPECT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
+}
+
+TEST_F(BalloonTipTest, APressedButtonEndsTheTip)
+{
+    BalloonTip tip;
+    tip.SetTipText("text");
+    tip.SetDelayTime(0);
+    // Far longer than WaitFor polls, so only the press can end the tip here.
+    tip.SetVisibleTime(60000);
+    tip.Create(control);
+    PointerEnters(control);
+    ASSERT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
+    PressButton(control);
+    ASSERT_TRUE(WaitFor([&] { return !tip.IsShowing(); }));
+    PointerLeaves(control);
     PointerEnters(control);
     EXPECT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
 }
@@ -165,6 +211,65 @@
     // Popup shows the tip at once, without the pointer entering.
     EXPECT_TRUE(tip.Popup());
     EXPECT_TRUE(tip.IsShowing());
+}
+
+TEST_F(BalloonTipTest, StyleCentringAndTimesWaitForTheNextCreate)
+{
+    BalloonTip tip;
+    tip.Create(control);
+    tip.SetStyle(TTBalloon);
+    tip.SetCentered(true);
+    tip.SetDelayTime(20);
+    tip.SetVisibleTime(40);
+    // The live window keeps what it was created with.
+    EXPECT_FALSE(Look(tip).balloon);
+    EXPECT_FALSE(Look(tip).centered);
+    EXPECT_EQ(Look(tip).delayMs, 500);
+    EXPECT_EQ(Look(tip).visibleMs, 5000);
+    ASSERT_TRUE(tip.Create(control));
+    EXPECT_TRUE(Look(tip).balloon);
+    EXPECT_TRUE(Look(tip).centered);
+    EXPECT_EQ(Look(tip).delayMs, 20);
+    EXPECT_EQ(Look(tip).visibleMs, 40);
+}
+
+TEST_F(BalloonTipTest, CreateOnAnotherControlMovesTheTipThere)
+{
+    // The form is shown already, so a child made now has to be shown by itself.
+    auto* other = new QLineEdit(&form);
+    other->move(0, 40);
+    other->show();
+    BalloonTip tip;
+    tip.SetTipText("text");
+    tip.SetDelayTime(0);
+    ASSERT_TRUE(tip.Create(control));
+    ASSERT_TRUE(tip.Create(other));
+    Pump();
+    EXPECT_EQ(TipWindows(), 0);
+    EXPECT_EQ(tip.Window()->parentWidget(), other);
+    PointerEnters(control);
+    Pump();
+    EXPECT_FALSE(tip.IsShowing()) << "the first control is no longer served";
+    PointerEnters(other);
+    EXPECT_TRUE(WaitFor([&] { return tip.IsShowing(); }));
+}
+
+TEST_F(BalloonTipTest, ATipOutlivesItsControlAndCanServeAnother)
+{
+    auto* shortLived = new QLineEdit(&form);
+    shortLived->show();
+    BalloonTip tip;
+    tip.SetTipText("text");
+    ASSERT_TRUE(tip.Create(shortLived));
+    ASSERT_TRUE(tip.Popup());
+    // The tip window is the control's child and goes with it.
+    delete shortLived;
+    EXPECT_EQ(tip.Window(), nullptr);
+    EXPECT_FALSE(tip.IsShowing());
+    EXPECT_FALSE(tip.Popup());
+    tip.SetTipText("new text");
+    ASSERT_TRUE(tip.Create(control));
+    EXPECT_EQ(Look(tip).text, "new text");
 }
 
 TEST_F(BalloonTipTest, NoTitleAndNoIconGiveNoTitleLine)
